The work entry windows build their contents with the same small sequences written out again and again. The conversion of an object name from Latin-1 is repeated for the window itself, its labels, its quantity boxes and its submit button. Both horizontal rows are created in one statement and attached to the window's layout in another, several lines later, so a row can be filled and then never attached. Remove this repetition so that each sequence has one home. Object names, the order of the contents, stretch factors and behaviour towards the subclasses must stay as they are.

The constructor, `addLabel`, `addField` and `finish` each call `setObjectName(QString::fromLatin1(...))` on something they have just made, or on the window itself. That is four copies of one rule, namely that a name arrives as a `const char*` and is read as Latin-1. In the three functions that create a child widget, the naming is also a separate statement after the `new`. A widget added later could therefore easily go without a name, and nothing would fail at compile time.

The rows have a similar problem with a worse failure. `addField` creates a `QHBoxLayout` when `beside` is given, puts the box and the extra label in it, and only then calls `layout_->addLayout(row)`. `finish` does the same around the submit button. If that last call is forgotten, the row belongs to nothing: it leaks, and its widgets sit unplaced in the window. Creating the row and attaching it is really one step, so I want it to be one call.

I put two helpers in an unnamed namespace at the top of the file. `named` is a small template that sets the object name and returns the same pointer with its own type, so `auto* box` is still a `QLineEdit*` and `auto* button` is still a `QPushButton*`. A plain function taking a `QWidget*` would lose that type and force a cast or a second statement. `addRow` creates the row, attaches it to the given vertical layout and returns it for filling. Neither helper needs access to the class, so private members would only enlarge the header for the subclasses that include it.

I considered going further with the rows. The box could always go into a row, which would remove the `if` on `beside`, but then every ordinary box would gain a nested layout that it does not have today. The button could be added with a horizontal alignment instead of a stretch on each side, but that is a different layout calculation, and I do not want to argue about a pixel of difference in a refactoring. So the branch stays, and so do the stretch factors of 1.

The one thing that really changes is the order of two Qt calls: the row joins `layout_` while it is empty, and its widgets follow. The row still lands at the same index, because nothing else is appended to `layout_` between the two points. The box and the button already have the window as parent. The `beside` label comes from the subclass, and Qt gives it the window as parent in either order if it has none. If it already stands in the window's layout, `addWidget` takes it out of there in both versions, and the remaining items keep their relative order.

Take `finish("Command1", 4830, 3195)`, which is how one of the windows closes its sequence. Under the present lines the button is created, then named `Command1`, and the vertical layout receives a stretch followed by a row holding stretch, button, stretch. Under the new lines the button is named `Command1` in the expression that creates it, and the layout receives the same stretch and the same row, which is filled just after it is attached. The twips are not involved in either step.

For a box, take `addField("Label1", ..., "ea", &Label1)`. Here `beside` is null, so both versions append the caption through `addLabel`, name the `QLineEdit` `ea`, make it the caption's buddy and add it directly to `layout_`. With a label passed as `beside`, both versions give a row with the box at stretch 1 and the label after it at stretch 0.

A test should pin down what the subclasses and any lookup by name depend on. It can build a window and find the label, box and button with `findChild` by their names, and check the window's own `objectName`. It should also walk the top layout's items: a field with a `beside` label gives a nested row with the box first, and the last item is the row that holds the button between two stretches. These checks should pass before and after the change, which is the point of it.

@@ -20,20 +20,38 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Gives a widget its object name, a Latin-1 literal, and hands the same widget back, so that it
+// can be named in the expression that makes it.
+template <class Widget> Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Appends an empty horizontal row to the layout, for the caller to fill. The row belongs to the
+// layout from the start, so it cannot be filled and then left out of the window.
+QHBoxLayout* addRow(QVBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+}
+
+} // namespace
+
 // layout_ is given this as its parent widget, so it becomes the window's top layout; every later
 // add call appends to it.
 EntryWindow::EntryWindow(const char* name, const QString& caption, store::Work work,
                          QWidget* parent)
     : QWidget(parent), work_(work), layout_(new QVBoxLayout(this)) {
-    setObjectName(QString::fromLatin1(name));
+    named(this, name);
     setWindowTitle(caption);
 }
 
 // Plain text keeps the caller's text from ever being read as markup, and word wrap lets a long
 // caption break across lines instead of widening the window.
 QLabel* EntryWindow::addLabel(const char* name, const QString& text, bool title) {
-    auto* label = new QLabel(text, this);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = named(new QLabel(text, this), name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     if (title) {
@@ -57,14 +75,12 @@
 QLineEdit* EntryWindow::addField(const char* labelName, const QString& labelText,
                                  const char* boxName, QLabel** label, QLabel* beside) {
     QLabel* caption = addLabel(labelName, labelText);
-    auto* box = new QLineEdit(this);
-    box->setObjectName(QString::fromLatin1(boxName));
+    auto* box = named(new QLineEdit(this), boxName);
     caption->setBuddy(box);
     if (beside != nullptr) {
-        auto* row = new QHBoxLayout;
+        auto* row = addRow(layout_);
         row->addWidget(box, 1);
         row->addWidget(beside);
-        layout_->addLayout(row);
     } else {
         layout_->addWidget(box);
     }
@@ -78,8 +94,7 @@
 // Order matters: the frame is applied before centring so the window is centred at its final size,
 // and showStored runs after all boxes exist.
 QPushButton* EntryWindow::finish(const char* buttonName, int widthTwips, int heightTwips) {
-    auto* button = new QPushButton(QStringLiteral("Υποβολή"), this);
-    button->setObjectName(QString::fromLatin1(buttonName));
+    auto* button = named(new QPushButton(QStringLiteral("Υποβολή"), this), buttonName);
     WindowKeys::enterPresses(this, button);
     // Esc leaves the window as the close box does: what was typed is not stored.
     WindowKeys::escapeCloses(this);
@@ -91,11 +106,10 @@
     // The stretch pushes the button row to the bottom, keeping the boxes together at the top when
     // the window grows.
     layout_->addStretch(1);
-    auto* row = new QHBoxLayout;
+    auto* row = addRow(layout_);
     row->addStretch(1);
     row->addWidget(button);
     row->addStretch(1);
-    layout_->addLayout(row);
 
     WindowFrame::apply(this, WindowFrame::Frame::SizableWithClose, widthTwips, heightTwips);
     WindowFrame::centre(this);
